The black-box tests for attribute propagation do not show which value wins when two inputs qualify, nor what the outputs receive when no input has a non-zero attribute and also qualifies. A library that took the last qualifying input, or skipped the write in the empty case, would go unnoticed. Please pin down both behaviours as the host interface describes them, including which callbacks are made.

The log expected today for the gate is 6, 6, 19, 8: two attribute reads, one question to callback 19, then one write. Callback 19 is asked only for an input whose attribute is not 0.0, so this sequence means that one input has a zero attribute and the other supplies the value. With a single candidate, the test cannot tell the first qualifying input from the last. An implementation that scans every input and keeps the latest match produces the same four calls and the same value.

The interface header is precise here. The value is the attribute of the first input in port order that is non-zero and qualifies, no input after it is read, and without such an input 0.0 is written to every output. Hosts can rely on each of these points, so each deserves a check. For the first, I give both inputs of a fresh dand a qualifying attribute, 2.25 on input 0 and 3.5 on input 1. The correct answer is a single write of 2.25 with the log 6, 19, 8. The keep-the-latest implementation would write 3.5 and log 6, 19, 6, 19, 8, so it fails on both the value and the calls. I use a new element because the gate already holds its first write and its first log, and clear_writes covers only the ordinary output writes. The numbers vector can simply be cleared and filled again.

The empty case goes into a test of its own, since it concerns the fallback and not the choice between candidates. There I let each input meet only half of the condition: input 0 has 2.25 but does not qualify, while input 1 qualifies but has 0.0. The expected log is 6, 19, 6, 8. Input 0 is read and asked about, input 1 is read but not asked about, and the write still happens with 0.0. Code that ignores the answer of callback 19 would write 2.25, and code that skips the write would leave no entry at all, which the size assertion catches before the entry is indexed.

Attribute b uses a different pair of callbacks, so I check its fallback too, on a dff. Every input gets -6.0 and none qualifies, because qualifies is false by default in input_port_details. Both outputs must then receive 0.0, in port order. I loop over input_count instead of writing down how many inputs the type has.

I compare the call numbers and not the ports, as the existing check does, because on these elements the sequence already shows which inputs are read. EXPECT_EQ treats -0.0 and 0.0 as equal, which is enough for this purpose. I leave out a NaN attribute: the header counts it as non-zero, but that is a separate question from order and fallback. The expectations already in place stay as they are.

@@ -380,6 +380,21 @@
     // The order of the calls is part of the check: callback 6 twice, then 19, then 8.
     EXPECT_EQ(numbers, (std::vector<int>{6, 6, 19, 8}));
 
+    // Both inputs qualify, each with its own value: the first in port order is passed on, and the
+    // second is not even read.
+    sdlm::element both(lib(), "dand");
+    both.input_details(0).attribute_a = 2.25;
+    both.input_details(0).qualifies = true;
+    both.input_details(1).attribute_a = 3.5;
+    both.input_details(1).qualifies = true;
+    both.set_logging(true);
+    both.propagate_attribute_a();
+    ASSERT_EQ(both.attribute_a_writes().size(), 1u);
+    EXPECT_EQ(both.attribute_a_writes()[0].value, 2.25);
+    numbers.clear();
+    for (const sdlm::callback_call& call : both.log()) numbers.push_back(call.number);
+    EXPECT_EQ(numbers, (std::vector<int>{6, 19, 8}));
+
     // Two outputs: both receive the value, in order.
     sdlm::element flip_flop(lib(), "dff");
     for (int i = 0; i < flip_flop.input_count(); ++i) flip_flop.input_details(i).attribute_b = 0.0;
@@ -395,6 +410,33 @@
     EXPECT_EQ(flip_flop.attribute_b_writes()[1].value, -6.0);
     // Propagating attribute b must leave the writes of attribute a empty.
     EXPECT_TRUE(flip_flop.attribute_a_writes().empty());
+}
+
+TEST(HookAnswers, PropagateHooksWriteZeroWithoutAQualifyingAttribute) {
+    sdlm::element gate(lib(), "dand");
+    // Each input meets only half of the condition: input 0 has a value but does not qualify, input
+    // 1 qualifies but has no value.
+    gate.input_details(0).attribute_a = 2.25;
+    gate.input_details(1).attribute_a = 0.0;
+    gate.input_details(1).qualifies = true;
+    gate.set_logging(true);
+    gate.propagate_attribute_a();
+    ASSERT_EQ(gate.attribute_a_writes().size(), 1u);
+    EXPECT_EQ(gate.attribute_a_writes()[0].value, 0.0);
+    std::vector<int> numbers;
+    for (const sdlm::callback_call& call : gate.log()) numbers.push_back(call.number);
+    // Callback 19 is asked for input 0 alone, since the attribute of input 1 is 0.0.
+    EXPECT_EQ(numbers, (std::vector<int>{6, 19, 6, 8}));
+
+    // Two outputs: both receive the zero, in order.
+    sdlm::element flip_flop(lib(), "dff");
+    for (int i = 0; i < flip_flop.input_count(); ++i) flip_flop.input_details(i).attribute_b = -6.0;
+    flip_flop.propagate_attribute_b();
+    ASSERT_EQ(flip_flop.attribute_b_writes().size(), 2u);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(flip_flop.attribute_b_writes()[static_cast<std::size_t>(i)].port, i);
+        EXPECT_EQ(flip_flop.attribute_b_writes()[static_cast<std::size_t>(i)].value, 0.0) << i;
+    }
 }
 
 }  // namespace
